The store tests do not check the order they promise. TellsEachChangeBeforeItAndNothingOfARefusedOne logs only slots and ids. Its rewrite case also writes back identical values, so a store that reported a rewrite, an append or a mark-paid after making it would still pass. No case there looks at the list afterwards either. Make the test fail when a listener is given a record's new value, or is told of an append late, and have each case check which records remain. The journal test should likewise confirm the earlier paid state, and that the rewrite and the mark-paid took effect. The undo history depends on this.

The first test claims two things in its name and comment: the store tells each change before making it, with the record's value before the change, and it tells nothing of a change it refuses. The second claim is partly checked, because refused cases expect no lines. The first claim is not checked at all. Log writes the slot and the result of Id, and Id returns only "#" and the record's id. An id is the one field that a rewrite and a mark-paid leave alone, so the log reads the same whether the listener is given the old record or the new one.

The rewrite case has a second flaw. It calls Rewrite(Record(4)) on a store whose record 4 was also made by Record(4), so the old and new values are equal in every field. Even a log that printed all the fields could not tell them apart. Both the log and the input have to change, since fixing either one alone would leave the case unable to fail.

Take that rewrite with its values. Today the expected lines are "changing" and "rewrite 3 #4", and a store that overwrote slot 3 first and told the listener afterwards would produce exactly those two lines. If the log also prints descr and the case writes a record whose descr is "new", a correct store gives "rewrite 3 #4 r4", while a late one gives "rewrite 3 #4 new". The comparison with the expected lines then fails, as it should.

Marking record 1 as paid works the same way. The present line "paid 0 #1" says which record is concerned, but not what state it is in when the listener hears of it. I want the text of a record to end in " paid" when IsPaid is true. The correct line is then "paid 0 #1 r1", and a store that sets the field first would give "paid 0 #1 r1 paid". The leading word still comes from the markPaid argument, so the two meanings stay separate.

An append needs a different check, because there is no earlier value: the record is the same before and after it joins the list. What differs is the size of the list at the moment of telling. With the hole at slot 1 the store has four slots, so Slots() is 4 while the append is still to come and 5 once it is done. Writing that number into the append line gives "append 4 #9 r9" from a correct store. It also happens to be the slot the new record takes, which makes the line read like the others.

To read Slots() from Appending, the log needs the store. Changing already receives it, so the log could keep a pointer from there. However, Log would then dereference a null pointer if a store ever skipped Changing, and the test would crash where it should report a mismatch in the lines. Passing the store to the constructor avoids that and costs one small change at each of the two places that create a Log. The third test only asks whether its log is empty before any record changes, so it is not affected otherwise.

I considered comparing the address of the record in Rewriting and Removing with AtSlot(slot), which would test the order even more directly. I decide against it, because it would tie the test to the store handing out its own element, and a store that passes a faithful copy of the old record would fail for no good reason. The interface speaks of the record before the change, so its value is the right thing to compare. The price is that a copy taken in advance and told late would pass, and I accept that.

Proof that something was told early is worth little if the change then does not happen. A MarkPaid that told the listener and did nothing would satisfy the present test, and so would a refused Rewrite that quietly damaged a record. I therefore want every case to state the live records it leaves behind, in the same text form. Live() skips holes, so removing id 3 leaves "#1 r1" and "#4 r4", and the test need not know where the holes are.

Four cases leave the list as it was: the three refused changes and Compact. For Compact this holds even though slots move, because the live records and their order stay the same. These cases can share one expected list of "#1 r1", "#3 r3" and "#4 r4". RemoveAll leaves an empty list, and its Removing lines gain each record's descr, which also shows that the records are still whole when the listener is offered them.

I leave the last argument of Removing out of the log. It says whether the listener may move the record out, and the header does not say which kind of removal passes which value. An expectation there would be a guess about the store's internals. It also has nothing to do with when a change is told.

The journal test has a milder form of the same gap. It checks that the first entry has the old sum, 0.0, but for the mark-paid entry it checks only kind, slot and id. Adding that told[1].before.paid is kUnpaid covers the earlier state there. Reading records 2 and 3 back from the store, with sum 5.0 and IsPaid true, shows that the old values in the journal really differ from what the list now holds. I check the pointers from Find before using them, as the file does for the journal's own pointer.

All these expectations follow from the interface: each change is told before the list is touched, and a journal entry holds the record before the change. A store that keeps to this should pass without any change of its own. The cases keep their names and their order, and every check made today remains, with more detail in the expected lines.

@@ -9,21 +9,32 @@
 namespace taliro {
 namespace {
 
-// Writes down what the store tells, one line per event.
+// The id and the fields the changes below touch.
+std::string Describe(const Operation& r) {
+  return "#" + std::to_string(r.id) + " " + r.descr + (r.IsPaid() ? " paid" : "");
+}
+
+// Writes down what the store tells, one line per event, with the record as it is when told; an
+// append with the slots the store has at that moment.
 class Log final : public OperationChanges {
  public:
+  explicit Log(const OperationStore& store) : store_(store) {}
   void Changing(OperationStore&) override { lines.push_back("changing"); }
-  void Appending(const Operation& r) override { lines.push_back("append " + Id(r)); }
+  void Appending(const Operation& r) override {
+    lines.push_back("append " + std::to_string(store_.Slots()) + " " + Describe(r));
+  }
   void RemovingAll(size_t count) override { lines.push_back("all " + std::to_string(count)); }
   void Removing(size_t slot, Operation& r, bool) override {
-    lines.push_back("remove " + std::to_string(slot) + " " + Id(r));
+    lines.push_back("remove " + std::to_string(slot) + " " + Describe(r));
   }
   void Rewriting(size_t slot, const Operation& r, bool markPaid) override {
-    lines.push_back((markPaid ? "paid " : "rewrite ") + std::to_string(slot) + " " + Id(r));
+    lines.push_back((markPaid ? "paid " : "rewrite ") + std::to_string(slot) + " " + Describe(r));
   }
   void Compacted() override { lines.push_back("compacted"); }
-  static std::string Id(const Operation& r) { return "#" + std::to_string(r.id); }
   std::vector<std::string> lines;
+
+ private:
+  const OperationStore& store_;
 };
 
 Operation Record(int32_t id) {
@@ -33,30 +44,54 @@
   return op;
 }
 
+// Differs from Record(id), so that a rewrite has an old and a new value.
+Operation Renamed(int32_t id) {
+  Operation op = Record(id);
+  op.descr = "new";
+  return op;
+}
+
+std::vector<std::string> Contents(const OperationStore& store) {
+  std::vector<std::string> records;
+  for (const Operation& r : store.Live()) records.push_back(Describe(r));
+  return records;
+}
+
 // The store tells each change once, with the record's slot and its value before the change,
 // and tells nothing of a change it refuses: the undo history is made of exactly these.
 TEST(OperationStore, TellsEachChangeBeforeItAndNothingOfARefusedOne) {
+  const std::vector<std::string> intact{"#1 r1", "#3 r3", "#4 r4"};
   const struct {
     const char* name;
     std::function<void(OperationStore&)> change;
     std::vector<std::string> told;
+    std::vector<std::string> left;  // the live records after the change
   } cases[] = {
-      {"append", [](OperationStore& s) { s.Append(Record(9)); }, {"changing", "append #9"}},
+      {"append",
+       [](OperationStore& s) { s.Append(Record(9)); },
+       {"changing", "append 4 #9 r9"},
+       {"#1 r1", "#3 r3", "#4 r4", "#9 r9"}},
       {"rewrite after a hole",
-       [](OperationStore& s) { s.Rewrite(Record(4)); },
-       {"changing", "rewrite 3 #4"}},
+       [](OperationStore& s) { s.Rewrite(Renamed(4)); },
+       {"changing", "rewrite 3 #4 r4"},
+       {"#1 r1", "#3 r3", "#4 new"}},
       {"mark paid",
        [](OperationStore& s) { s.MarkPaid(1, DateTime()); },
-       {"changing", "paid 0 #1"}},
-      {"remove", [](OperationStore& s) { s.Remove(3); }, {"changing", "remove 2 #3"}},
+       {"changing", "paid 0 #1 r1"},
+       {"#1 r1 paid", "#3 r3", "#4 r4"}},
+      {"remove",
+       [](OperationStore& s) { s.Remove(3); },
+       {"changing", "remove 2 #3 r3"},
+       {"#1 r1", "#4 r4"}},
       {"remove all closes the hole first",
        [](OperationStore& s) { s.RemoveAll(); },
-       {"changing", "compacted", "all 3", "remove 0 #1", "remove 1 #3", "remove 2 #4",
-        "compacted"}},
-      {"an id that is gone", [](OperationStore& s) { s.Remove(2); }, {}},
-      {"an id never issued", [](OperationStore& s) { s.Rewrite(Record(42)); }, {}},
-      {"mark paid of nothing", [](OperationStore& s) { s.MarkPaid(42, DateTime()); }, {}},
-      {"compact", [](OperationStore& s) { s.Compact(); }, {"compacted"}},
+       {"changing", "compacted", "all 3", "remove 0 #1 r1", "remove 1 #3 r3", "remove 2 #4 r4",
+        "compacted"},
+       {}},
+      {"an id that is gone", [](OperationStore& s) { s.Remove(2); }, {}, intact},
+      {"an id never issued", [](OperationStore& s) { s.Rewrite(Record(42)); }, {}, intact},
+      {"mark paid of nothing", [](OperationStore& s) { s.MarkPaid(42, DateTime()); }, {}, intact},
+      {"compact", [](OperationStore& s) { s.Compact(); }, {"compacted"}, intact},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +99,11 @@
     OperationStore store(records);
     store.Reset();
     ASSERT_TRUE(store.Remove(2));  // a hole at slot 1, told to nobody
-    Log log;
+    Log log(store);
     store.SetListener(&log);
     c.change(store);
     EXPECT_EQ(log.lines, c.told);
+    EXPECT_EQ(Contents(store), c.left);
   }
 }
 
@@ -103,7 +139,13 @@
     EXPECT_EQ(told[i].before.id, expected[i].id) << i;
   }
   EXPECT_EQ(told[0].before.sum, 0.0);         // the value before the change
+  EXPECT_EQ(told[1].before.paid, kUnpaid);
   EXPECT_TRUE(told[0].before.descr.empty());  // no texts are kept
+  // The list itself holds the new values.
+  ASSERT_NE(store.Find(2), nullptr);
+  EXPECT_EQ(store.Find(2)->sum, 5.0);
+  ASSERT_NE(store.Find(3), nullptr);
+  EXPECT_TRUE(store.Find(3)->IsPaid());
 
   // Closing a few holes is told hole by hole; closing many is not told.
   const uint64_t beforeCompact = store.Changes().Now();
@@ -137,7 +179,7 @@
   std::vector<Operation> records{Record(1), Record(2), Record(3)};
   OperationStore store(records);
   store.Reset();
-  Log log;
+  Log log(store);
   store.SetListener(&log);
   const uint64_t places = store.PlacesCount();
   store.Compact();  // no hole: nothing to do
